A press on the dogecoin play button that the menu turns away still switches dogecoin mode on. If a normal run has just been started, or one is already going, that late press turns it into a dogecoin run, with the wrong message and the wrong best score. A refused press should leave the mode as it was, while a press that does start a run should still select dogecoin mode.

ClickPlayGame refuses a press when statusGame is not menu, or when a menu layer exists and is not active. It returns void, so a caller cannot tell a refusal from a start. ClickPlayGameDogecoin calls it and then sets Modules::playDogecoinMode to true unconditionally. The refusal therefore stops the start but not the mode change. The comment there says that EndIntro reads the flag to show the mode's message and UpdateScoreNow reads it to choose the score, so a stray press changes how a normal run is presented and scored.

The easiest window to hit is the gap that the guard's own comment describes: the first press hides the menu layer, while statusGame stays at menu until StartMainGame. Suppose a normal press has just been accepted, so statusGame is menu, the layer is inactive and playDogecoinMode is false. A dogecoin press now gets a silent return from ClickPlayGame, and then the flag becomes true. With the new check, ClickPlayGameDogecoin returns first and the flag stays false. With statusGame at play the result is the same: true today, false afterwards. From a fresh menu with its layer active, the press starts the run and sets the flag to true both before and after the change.

The direct fix would be for ClickPlayGame to return a bool, but it is declared in the page's header as void, and I want to keep the change inside this source file. Comparing statusGame before and after the call does not work either, because with a page animator the status is still menu right after an accepted press. Instead I move the existing condition into a file-local helper, MenuCanStartRun, and both entry points ask it. That keeps one definition of when the menu accepts a press, so the two buttons cannot drift apart.

The order matters. ClickPlayGameDogecoin has to ask before it calls ClickPlayGame, since an accepted press hides the layer and the helper would then answer false for the very press that started the run. The second check inside ClickPlayGame is redundant on this path but harmless, because nothing happens between the two. A page without a menu layer must still be able to start, so a null containUIMenu leaves the decision to statusGame alone, exactly as the present condition does. I leave the flag assignment after the start, where the existing comment already explains why that is early enough. I also do not make a normal press clear the flag: where the mode is reset between runs still has to be checked, and that is a separate question.

A test should press normal play and then dogecoin play before StartMainGame has run, and expect playDogecoinMode to remain false. A second case should call ClickPlayGameDogecoin with statusGame at play and expect the same. The accepted path needs pinning as well: from the menu with its layer shown, and again with no menu layer at all, one dogecoin press should leave the flag true. It is worth running that both with and without a page animator, because without one StartMainGame runs inside the call.

@@ -117,12 +117,24 @@
 
 // ---- the start of a run -------------------------------------------------------------------------
 
+namespace {
+
+// Whether a press on one of the play buttons starts a run now. Both buttons ask this, so they
+// accept and refuse a press under the same conditions.
+bool MenuCanStartRun(const PageMainGame& page) {
+  if (Modules::statusGame != StatusGame::menu) return false;
+  // The first press hides the menu layer, but statusGame stays at menu until StartMainGame. During
+  // that gap the layer test is what turns a second press away. A page without a menu layer goes by
+  // statusGame alone.
+  const SceneObject* menu = page.containUIMenu.Get();
+  return !menu || menu->activeSelf();
+}
+
+}  // namespace
+
 void PageMainGame::ClickPlayGame(bool playAudio) {
   // Only the menu starts a run, and only once per press.
-  SceneObject* menu = containUIMenu.Get();
-  // The first press hides the menu layer, but statusGame stays at menu until StartMainGame. During
-  // that gap the layer test is what turns a second press away.
-  if (Modules::statusGame != StatusGame::menu || (menu && !menu->activeSelf())) return;
+  if (!MenuCanStartRun(*this)) return;
   if (playAudio) Modules::PlayAudioClipFree(Modules::audioTapPlay, false);
   // A negative language index counts as 0, and an index past the end of the list plays no voice.
   const size_t voice = static_cast<size_t>(std::max(0, Modules::indexLanguage));
@@ -143,6 +155,10 @@
 }
 
 void PageMainGame::ClickPlayGameDogecoin(bool playAudio) {
+  // A refused press must not change the mode of a run that has already been started. This is asked
+  // before the start, because afterwards the menu layer is hidden and the answer would be no even
+  // for the press that started the run.
+  if (!MenuCanStartRun(*this)) return;
   ClickPlayGame(playAudio);
   // Setting this after the start is early enough even when StartMainGame ran at once, because
   // EndIntro is what reads it to show the mode's message, and UpdateScoreNow later to choose the
